When an animation overruns, value goes past 1. EaseInCirc then returns NaN, EaseOutCirc does the same below 0, and EaseInOutCirc does so further out. Their slopes fail at the same values. LinearD and SpringD have the opposite fault: their curves stand still outside 0..1, yet they keep reporting movement.

Past the edge of their circle, the circular curves should hold the value they have at that edge, with slope 0. LinearD and SpringD should return 0 outside 0..1. Results at other values, including the vertical points of the circular curves, should stay as they are.

Value is often elapsed time over a duration, and the last step of an animation rarely lands exactly on 1. A caller that does not clamp can therefore easily pass 1.02 or 1.1. The comment at the top says that most curves apply their formulas outside 0..1, so such a value is an accepted input. The circular curves and two of the slope functions do not give a usable answer for it.

The circular curves fail because of the square root. EaseInCirc takes the root of 1 - value * value, which is negative as soon as value leaves -1..1, and its own comment admits that the result is NaN. EaseOutCirc measures back = value - 1, so its argument turns negative below value 0 and above value 2. EaseInOutCirc has the same problem below -0.5 and above 1.5, because it works on the doubled value. The three slope functions divide by the same roots and return NaN at the same places.

NaN is worse than a slightly wrong position, because any later arithmetic on that position stays NaN. For EaseInCirc, the smallest overrun that floating point can represent well is already enough. This is the case that matters most in practice, because it occurs right at the end of the movement.

LinearD and SpringD have a quieter fault. Linear and Spring clamp value, so outside 0..1 they hold an end. LinearD ignores its value parameter and always returns end - start. SpringD clamps value and then returns the slope at the end it clamped to. A caller that derives a speed from either function therefore sees movement in something that has stopped.

Both faults break the same rule: once a curve is held, its position must be a number and its slope must be 0. That is why I treat them together. The slope functions are documented as derivatives that must change together with their curves, so giving the circular curves a held region also means giving their slopes one.

For the circular curves, the main question is which value to hold. I choose the height at the edge of the circle, which is 0. EaseInCirc then stays at end past value 1, and EaseOutCirc stays at start below value 0. On the far side this looks less natural: EaseOutCirc returns start above value 2, and EaseInOutCirc returns the midpoint below -0.5 and above 1.5. However, those are exactly the values the present formulas reach at these edges, so each curve continues without a jump.

The obvious alternative is to clamp value to 0..1 in the circular curves, as Linear does. That would change results that are well defined today. EaseOutCirc(0, 10, 1.5) has back = 0.5 and returns about 8.66, while a clamped version would return 10. I only want to replace NaN, so the limit has to sit on the circle and not on value.

The height calculation goes into one helper, CircleHeight, which raises a negative difference to 0 before taking the root. Inside the circle the difference is never negative, so the result there is the same as now. If value itself is NaN, std::max returns its first argument because the comparison is false, and the result is still NaN. I consider that right, because a NaN input is a caller's mistake and should not turn into a plausible position.

The slope needs a helper of its own, because a height of 0 past the edge would make the division return infinity. CircleSlope checks for x outside -1..1 first and returns 0 there. Otherwise it computes change * x divided by the height, in the same order as the present expressions, so I do not introduce rounding differences. EaseOutCircD and the second half of EaseInOutCircD pass -back, which moves the minus from the change to the coordinate without altering the product.

The edge itself deserves care. At value 1 the circle is vertical, and EaseInCircD divides by 0 today, which gives infinity for any nonzero change. I keep that, because it is the true one-sided slope and a finite replacement would be an arbitrary number. The comparison in CircleSlope is therefore strict. The middle of EaseInOutCircD behaves the same way: value 0.5 gives back = -1, which lands on the edge and not past it.

The ends of LinearD and SpringD follow the same principle. At exactly 0 or 1 the slope remains the one the curve has inside the range, so only values strictly outside give 0. The small predicate IsClamped expresses this for both functions. With that check in front, SpringD no longer needs its own std::clamp. The comment in SpringShape that says both Spring and SpringD clamp would then be false, so it has to be reworded along with the summary at the top.

Some values make the difference concrete. EaseInCirc(0, 10, 1.1) takes the root of about -0.21 now and returns NaN; afterwards the height is 0 and the result is 10. EaseInCircD with the same arguments goes from NaN to 0. At value 0.6 nothing moves: the height is 0.8, the curve gives 2 and the slope gives 7.5. LinearD(0, 10, 1.5) returns 10 today and 0 afterwards. By my calculation SpringD(0, 10, 1.5) gives about -2 today, and it also becomes 0.

The changed results of LinearD and SpringD are the part a caller can notice without ever having seen NaN. Code that calls LinearD with an arbitrary value, just to obtain end - start, would now get 0 if that value lies outside 0..1. That use seems unlikely, but it is worth checking for. Signatures stay the same, so callers do not need to be adapted to compile.

A test should pin both sides of each boundary. For the circular curves I would check a value just past each edge for the held position and a slope of 0, and a value between 1 and 2 in EaseOutCirc to show that the existing formula still applies there. EaseInCircD at exactly 1 should still be infinite for a nonzero change. LinearD and SpringD need checks below 0, above 1 and at both ends, where the slope must still be that of the curve. A reversed movement, with end below start, is worth one case as well, because the sign passes through CircleSlope.

@@ -3,8 +3,9 @@
  * start to end as value runs from 0 to 1, by scaling a unit shape by the change, end - start. Out
  * forms mirror the in forms, and in-out forms join a half-size copy of each at the middle. The
  * functions ending in D are the derivatives by value and must be changed together with their
- * curves. Linear and Spring clamp value; the other curves apply their formulas outside 0..1 as
- * well.
+ * curves. Linear and Spring clamp value, so outside 0..1 they hold an end and their slope is 0.
+ * The other curves apply their formulas outside 0..1 as well. The circular ones can do so only as
+ * far as their circle reaches; past its edge they hold the value they have there, with slope 0.
  */
 #include "foundation/animation/easing_function.h"
 
@@ -55,6 +56,29 @@
   return {2.625f / kBounceDivision, 0.984375f};
 }
 
+// True where Linear and Spring hold an end because they clamp value, so that their slope is 0. The
+// ends themselves do not count: there the slope is the one the curve has just inside 0..1.
+bool IsClamped(float value) {
+  return value < 0 || value > 1;
+}
+
+// The height of the unit circle above `x`, which the circular curves follow. The circle covers only
+// -1..1. Beyond that the height stays 0, as at the edge, where the bare root would be NaN.
+float CircleHeight(float x) {
+  // At x 0.6 the height is 0.8. At x 1.1 the difference is about -0.21 and is raised to 0. If `x`
+  // is NaN the result is NaN too, since max keeps its first argument when the comparison is false.
+  return std::sqrt(std::max(1 - x * x, 0.0f));
+}
+
+// The slope of 1 - CircleHeight(x), times the change. The curves that mirror this shape pass their
+// coordinate negated.
+float CircleSlope(float change, float x) {
+  // Past the edge the height is constant. The edge itself is not included: the circle is vertical
+  // there, and the division below gives infinity for any change other than 0.
+  if (x < -1 || x > 1) return 0;
+  return change * x / CircleHeight(x);
+}
+
 // The decaying swing of the elastic curves, as a fraction of the change. `offset` is the time
 // before the end (negative) on the way in and after the beginning on the way out.
 float ElasticInSwing(float offset) {
@@ -84,9 +108,9 @@
 // Spring's shape over 0..1: a sine whose frequency rises, damped towards the end, plus the
 // straight way, boosted early so that it overshoots.
 float SpringShape(float value) {
-  // Value must not exceed 1, since pow of a negative base with a fractional exponent is NaN;
-  // Spring and SpringD clamp for this. The damping is 0 at value 1, which makes the curve end
-  // exactly on 1.
+  // Value must not exceed 1, since pow of a negative base with a fractional exponent is NaN. Spring
+  // clamps for this, and SpringD returns 0 outside 0..1 without using the shape. The damping is 0
+  // at value 1, which makes the curve end exactly on 1.
   const float wave =
       std::sin(value * kPi * (0.2f + 2.5f * value * value * value)) * std::pow(1 - value, 2.2f);
   // The boost falls from 2.2 to 1. At value 0.5 the wave is about 0.157, so the result is 0.657 *
@@ -237,23 +261,27 @@
 }
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-  // Follows a quarter circle: value 0.6 gives 1 - 0.8 = 0.2. Beyond -1..1 the root's argument is
-  // negative and the result is NaN.
-  return start - (end - start) * (std::sqrt(1 - value * value) - 1);
+  // Follows a quarter circle: value 0.6 gives 1 - 0.8 = 0.2. Past value 1 the circle has ended and
+  // the curve stays at end. The circle is symmetric, so the same holds below value -1.
+  return start - (end - start) * (CircleHeight(value) - 1);
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
   const float back = value - 1;
-  return start + (end - start) * std::sqrt(1 - back * back);
+  // The circle is centred on value 1 here, so its edges lie at 0 and 2. Outside them the height is
+  // 0 and the curve stays at start.
+  return start + (end - start) * CircleHeight(back);
 }
 
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
   const float change = end - start;
   const float doubled = value * 2;
-  if (doubled < 1) return start - change / 2 * (std::sqrt(1 - doubled * doubled) - 1);
-  const float back = doubled - 2;
-  // `back` goes from -1 to 0, so the root rises from 0 to 1 and this half starts at the midpoint.
-  return start + change / 2 * (std::sqrt(1 - back * back) + 1);
+  // Each half has a circle of its own, centred on value 0 and value 1. Their outer edges lie at
+  // -0.5 and 1.5, and beyond those the curve stays at the midpoint.
+  if (doubled < 1) return start - change / 2 * (CircleHeight(doubled) - 1);
+  const float back = doubled - 2;
+  // `back` goes from -1 to 0, so the height rises from 0 to 1 and this half starts at the midpoint.
+  return start + change / 2 * (CircleHeight(back) + 1);
 }
 
 float EasingFunction::Spring(float start, float end, float value) {
@@ -333,8 +361,10 @@
 }
 
 // From here on the functions return slopes per unit of value. Where value is elapsed time over a
-// duration, divide by that duration to get a speed.
-float EasingFunction::LinearD(float start, float end, float /*value*/) {
+// duration, divide by that duration to get a speed. Where a curve holds its value, the slope is 0.
+float EasingFunction::LinearD(float start, float end, float value) {
+  // Value 1 still gives the whole change, but value 1.5 gives 0, because Linear stays at end there.
+  if (IsClamped(value)) return 0;
   return end - start;
 }
 
@@ -444,28 +474,32 @@
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
   // Value 0.6 gives 0.6 / 0.8 = 0.75 times the change. The circle turns vertical at value 1, where
-  // the divisor becomes 0.
-  return (end - start) * value / std::sqrt(1 - value * value);
+  // the divisor becomes 0; past that EaseInCirc stays at end and the slope is 0.
+  return CircleSlope(end - start, value);
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
   const float back = value - 1;
-  // The vertical end is at value 0 here; the minus offsets the negative `back`.
-  return -(end - start) * back / std::sqrt(1 - back * back);
+  // The vertical end is at value 0 here, with slope 0 before it; the minus offsets the negative
+  // `back`.
+  return CircleSlope(end - start, -back);
 }
 
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
   const float change = end - start;
   const float doubled = value * 2;
-  if (doubled < 1) return change * doubled / std::sqrt(1 - doubled * doubled);
+  if (doubled < 1) return CircleSlope(change, doubled);
   const float back = doubled - 2;
   // The slope grows without bound towards the middle from either side, as the two arcs meet where
-  // both are vertical.
-  return -change * back / std::sqrt(1 - back * back);
+  // both are vertical. It drops to 0 only past the outer edges, at value -0.5 and 1.5.
+  return CircleSlope(change, -back);
 }
 
 float EasingFunction::SpringD(float start, float end, float value) {
-  return (end - start) * SpringShapeD(std::clamp(value, 0.0f, 1.0f));
+  // The shape still has a slope of about -0.2 at value 1, so a finished spring would seem to keep
+  // moving if that slope were returned for later values as well.
+  if (IsClamped(value)) return 0;
+  return (end - start) * SpringShapeD(value);
 }
 
 float EasingFunction::EaseInBounceD(float start, float end, float value) {
